The push button's pressed look follows raw left-button messages, not the state of the button control. Holding the space bar shows no pressed look. A press dragged off the button keeps the look although releasing there clicks nothing, and a press that ends without a button-up message leaves the look stuck. The hot look has a similar fault: mouse moves from outside, which arrive while the button holds the capture, count as hovering. The button should look pressed exactly while the control is pushed, and hot mouse moves should count just inside it, so that its look tells users what a release will do.

The pressed look depends on m_bPressed, and today that flag is driven by three mouse messages. OnLButtonDown and OnLButtonDblClk set it to TRUE, and OnLButtonUp sets it back to FALSE. The button control underneath has its own idea of being pushed, which decides whether a release becomes a click. The two agree for a plain press and release over the button, but they part in several ordinary situations.

The first is the keyboard. When the focused button gets the space bar, the standard control pushes itself and reports a click on release, yet no left-button message arrives, so m_bPressed stays FALSE. The second is a press dragged away: the control drops its pushed state outside and takes it up again inside, while m_bPressed stays TRUE throughout. The third is a press that ends without WM_LBUTTONUP, for example because another window takes the capture. Then nothing in the mouse handlers clears the flag until a later button-up.

The control already announces these transitions. It sends itself BM_SETSTATE when it is pushed or released, whether by mouse or by keyboard, and OnSetCheckOrState already runs for that message, as its name and its Redraw call suggest. What is missing is that the handler takes over the new state. After Default returns, BM_GETSTATE carries the BST_PUSHED bit, so I set m_bPressed from that bit there and then invalidate. The handler also serves BM_SETCHECK, and reading the bit then is harmless because it simply yields the current value again.

The order inside that handler has to change. Today Redraw comes before Default, which works because Redraw only invalidates and the check state is fetched at paint time. The pushed bit must be read after Default has stored it, so Default goes first and its result is kept for the return value. Nothing in this handler touches the object after a click notification: the control releases its pushed state before it tells the parent about the click, so a parent that closes its dialog in response does so outside this function.

I considered adding the missing cases one by one: a key handler for the space bar, a hit test for dragging and a handler for lost capture. That would rebuild the control's own rules beside the control, and new handlers would also need declarations in the class. Another way is to ask for BM_GETSTATE at each paint, but then m_bPressed would have no purpose. Updating the existing flag in the existing handler is smaller and leaves the painting code alone.

Once the flag comes from the control, the mouse handlers should stop writing it. If OnLButtonDblClk still set it to TRUE by hand, a press that the control does not accept, such as a double click that a notifying button style only reports, would again show a pressed look that nothing takes back during a drag. So the three handlers just pass their messages on. I keep them as functions, since the class has them and derived classes may call them, and a comment at the first one says where the flag is set.

Dragging off also brings the hot flag into play. OnMouseMove sets m_bHot whenever m_bTracked is FALSE, without looking at the point. During a press the control holds the capture, so moves from outside the window arrive too. If WM_MOUSELEAVE has already cleared both flags, the next outside move makes the button hot again and requests tracking for a pointer that is not there. With the pressed look now gone outside, that wrong hot look would become visible, so it belongs to the same fix.

I therefore test the point against the client rectangle. Tracking is requested only for a point inside, once per visit as before, and m_bHot follows the inside test whenever the two differ. Keeping these separate matters: if the leave message does not arrive during capture, m_bTracked stays TRUE while the pointer goes out and back, and the hot look must still return. Comparing before assigning means that ordinary moves inside the button cause no extra repaint.

Take a button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (90, 10). Under the present lines m_bPressed is still TRUE, and m_bHot is TRUE as well if tracking was already active. Under the new lines the inside test is false, so m_bHot becomes FALSE, and the control's BM_SETSTATE leaves m_bPressed FALSE. Moving back to (70, 10) makes both TRUE again. For the space bar held down with the pointer elsewhere, m_bPressed is FALSE today and TRUE afterwards, while m_bHot stays FALSE in both.

A test should drive a real button window: space down and up, a press dragged out and back, and a press interrupted by ReleaseCapture, checking the painted image after each. It should also send BM_SETSTATE directly, because a program that does so now gets the pressed look on a push button, which is a visible difference. The dialogs that call SetImages with a separate down image, such as L"Btn_D", need no change. Check buttons probably ignore the pressed flag when their image is chosen; one toggle by mouse and one by space bar would confirm that their look still follows the check state.

@@ -2,7 +2,9 @@
  * Draws a button from images in place of the system look, over a copy of the parent's background.
  * SetImages fills the slots of a push button and SetImagesEx those of a check button; m_nKind
  * decides which group is drawn. The mouse, focus and enable handlers record flags and ask for a
- * repaint through Redraw. OnPaint then turns the flags, the check state and the loaded images into
+ * repaint through Redraw; the pressed flag is taken from the control itself in OnSetCheckOrState,
+ * so that it holds for mouse and keyboard alike.
+ * OnPaint then turns the flags, the check state and the loaded images into
  * one slot with ChooseSlot and paints background, image and caption in that order.
  */
 #include "SkinButton.h"
@@ -257,12 +259,21 @@
 
 void CSkinButton::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // During a press the control holds the capture and gets the moves outside its window as well;
+    // those must not make it hot.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const bool bInside = rcClient.PtInRect(point) != FALSE;
     // A tracking request ends once WM_MOUSELEAVE has been sent, so it is made once per visit of
     // the mouse and OnMouseLeave clears the flag for the next one.
-    if (!m_bTracked) {
+    if (bInside && !m_bTracked) {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&tme);
-        m_bHot = m_bTracked = TRUE;
+        m_bTracked = TRUE;
+    }
+    // Apart from the tracking, as the mouse may go out and come back before the leave message.
+    if ((m_bHot != FALSE) != bInside) {
+        m_bHot = bInside;
         Redraw();
     }
     CButton::OnMouseMove(nFlags, point);
@@ -277,26 +288,19 @@
 
 void CSkinButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bPressed = TRUE;
-    Redraw();
+    // Neither this handler nor the two below touch m_bPressed: the control decides whether it is
+    // pushed and sends itself BM_SETSTATE, where OnSetCheckOrState picks the flag up.
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CSkinButton::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN and
-    // needs the pressed look as well.
-    m_bPressed = TRUE;
-    Redraw();
+    // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN.
     CButton::OnLButtonDblClk(nFlags, point);
 }
 
 void CSkinButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bPressed) {
-        m_bPressed = FALSE;
-        Redraw();
-    }
     CButton::OnLButtonUp(nFlags, point);
 }
 
@@ -331,8 +335,12 @@
 
 LRESULT CSkinButton::OnSetCheckOrState(WPARAM, LPARAM)
 {
-    // The repaint comes after Default has stored the new state, and CurrentLook asks for the check
-    // state only then.
-    Redraw();
-    return Default();
-}
+    // The new state is stored only once Default returns, so the pushed bit is read after it. The
+    // control sets that bit for a mouse press and for the space bar, and clears it when the mouse
+    // is dragged off, the press ends or the capture is lost.
+    const LRESULT lResult = Default();
+    m_bPressed = (::SendMessage(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // The check state needs no flag: CurrentLook asks for it at the repaint.
+    Redraw();
+    return lResult;
+}
